On the hairdresser-line page, the operator can only be set by touching a name in the list. The number keys on the same page cannot do it. The waiter page offers the list alone: no code entry, and no button to leave without choosing a waiter, which is awkward when the list comes up empty.

Staff should be able to pick an operator or a waiter by typing their code, with a touch notice when the code matches nobody in the list. The waiter page should also get a "Volver" button that closes the window with result 2. Touching a name must keep working as it does now.

The two picking lists, LVOperarios and LVCamareros, share one loader, CargaOperarios, which stores each person's code in Qt::UserRole. The code is therefore already in memory next to each name. The only way to reach it is itemClicked, so somebody who knows the number still has to find the name among 150 by 60 cells.

On the hairdresser page this is odd, because the page already has a keypad and an entry field, EResultadoPQ. That field feeds the discount through BDescuentoPQ and the dye through BTintePQ, but nothing sends it to the operator. Suppose the user types 12 today, meaning the operator with code 12. The discount button treats the text as a discount and the dye button copies it into ETintePQ, while EOperarioPQ stays empty until a name is touched.

The waiter page has less to offer: a label and the list. Its one handler writes CAMARERO and calls done(1). ModoCamareros deliberately keeps the page open when the load fails, so the user can face an empty list with nothing on the page to touch. The other pages already have a convention for leaving, which is done(2) from "Volver" or "Cancelar", and the waiter page should follow it.

For the hairdresser page I take the pattern already there: type into the entry field, then press the button that says what the value is. A third button, "Operario", fits without moving anything. The fourteen keys are laid four to a row from row 5, so the last keypad row, row 8, holds only "<-" and "Intro" in columns 0 and 1. The new button spans columns 2 and 3 of that row, and the action buttons stay on row 9.

An alternative is to let "Intro" accept the operator, but that key currently sends Qt::Key_Return to the field, and I do not want to change what the key does. It would also be ambiguous, since the same field carries discounts and dyes. An explicit button avoids both problems.

The waiter page needs its own code field and keys, and that would be the third keypad built in this function. The two existing loops do the same job with a different starting row, column count, name prefix and handler. I move that into one file-local function, Teclado, which returns the first free row below the keys. The numeric keypad still starts at row 2 with three keys to a row, and the hairdresser one at row 5 with four. The prefixes TeclaNumerico and TeclaPQ stay, so the object names of those keys do not change. With std::size gone from both loops, the iterator header is no longer needed for them.

Turning the text into a code should not be invented here. FinTickets already declares CodigoDependiente for a typed clerk code, and it gives nothing when the text is no whole number. ItemDeCodigo calls it with the trimmed text and then looks for the item whose Qt::UserRole equals the result. Searching the loaded list instead of querying the database has a useful consequence: a code is accepted only if that person is on offer on the page, so both ways of choosing agree.

Both ways of choosing must also have the same effect. On the hairdresser page, one lambda sets the text of EOperarioPQ, its "Tag" property and the focus, and both the click and the new button call it. GrabaPeluqueria reads "Tag" and therefore needs no change in behaviour, though its comments speak only of a clicked item and have to be corrected. On the waiter page, one lambda writes CAMARERO and closes with 1, again for both ways.

With the new lines, typing 12 and pressing "Operario" finds the item with code 12, highlights it, scrolls to it, puts its name in EOperarioPQ and 12 in "Tag", and empties the entry field. If no item has code 12, the touch notice "Error en Operario ..." appears and the entry field is emptied, as happens after a rejected discount. An operator chosen earlier stays in place in that case, because a mistyped code is no reason to lose a valid choice.

On the waiter page the field can also show who the code belongs to before it is accepted. Each change of the text highlights the matching item or clears the selection. If waiters 1 and 12 both exist, typing "1" highlights the first and adding "2" moves the highlight to the second. Nothing is stored until "Intro" or the Enter key is pressed, so passing through 1 does no harm. I do not do this on the hairdresser page, where a discount of 10 would highlight operator 10 for no reason.

The waiter keys write straight into the field through insert and backspace. The field belongs to this page alone and the keys need no synthesized events. An empty field followed by "Intro" should take the same path as an unknown code, since an empty text is no whole number: the notice "Error en Camarero ..." is shown, the field is cleared and takes the focus, and the window stays open. ModoCamareros clears the field and focuses it on each opening, so a code left from an earlier use cannot be accepted by accident.

The keypad takes height from a page that is still asked for at a width of 350. I therefore give LVCamareros a minimum height of three grid cells, which is 180 pixels, and let its row take any spare space. The page should probably still be shorter than the hairdresser one, which stacks a list, four fields, four key rows and a button row, but the result on a small touch screen still has to be checked.

The new widgets stay local and are found by object name, because the class declaration has no members for them and this does not justify touching it. ModoCamareros looks up ECodigoCamarero with findChild, as ModoDocumento probably does with its own buttons. The counter's payment code calls ModoPeluqueria and ModoTratamientos by their present names, and those signatures are untouched. Whoever opens the waiter page can now receive result 2; since other small pages already return it, a caller that tests for 1 is probably safe, but that needs a look.

Tests should pin down both routes. With an operator of code 12 loaded, typing 12 and clicking BOperarioPQ must leave that name in EOperarioPQ and 12 in its "Tag", with the entry field empty. An unknown code must leave the previous operator intact. On the waiter page, the keys followed by "Intro" must close with result 1, an unknown code must keep the window open with the field empty, and BVolverCamareros must close with result 2. A click on a name should be checked again on both pages, as should one key of each existing keypad by its object name.

@@ -12,7 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -48,6 +49,46 @@
     return l;
 }
 
+// Lays a keypad in a page's grid from row Fila, Columnas keys to a row: key i goes to row Fila + i /
+// Columnas, column i % Columnas. Each key is renamed from Tecla's "Tecla" prefix to Prefijo plus its
+// caption, so the keypads of the window's pages share no object name, and it passes its own caption
+// to Pulsa. Returns the first row below the keypad.
+template <class TPulsa>
+int Teclado(QWidget* Padre, QGridLayout* Rejilla, int Fila, int Columnas, const QString& Prefijo,
+            std::initializer_list<const char*> Teclas, TPulsa Pulsa) {
+    int i = 0;
+    for (const char* texto : Teclas) {
+        const QString t = QLatin1String(texto);
+        QPushButton* b = Tecla(Padre, t);
+        b->setObjectName(Prefijo + t);
+        Rejilla->addWidget(b, Fila + i / Columnas, i % Columnas);
+        QObject::connect(b, &QPushButton::clicked, Padre, [Pulsa, t] { Pulsa(t); });
+        ++i;
+    }
+    return Fila + (i + Columnas - 1) / Columnas;
+}
+
+// The item of a picking list whose code is the one typed; null when the text is no whole number or
+// nobody in the list has that code.
+QListWidgetItem* ItemDeCodigo(const QListWidget* l, const QString& Texto) {
+    const std::optional<qint32> codigo = FinTickets::CodigoDependiente(Texto.trimmed());
+    if (!codigo) return nullptr;
+    for (int f = 0; f < l->count(); ++f)
+        if (l->item(f)->data(Qt::UserRole).toInt() == *codigo) return l->item(f);
+    return nullptr;
+}
+
+// Highlights an item of a picking list and brings it into view; without one, nothing stays
+// highlighted.
+void MarcaItem(QListWidget* l, QListWidgetItem* Item) {
+    if (!Item) {
+        l->clearSelection();
+        return;
+    }
+    l->setCurrentItem(Item);
+    l->scrollToItem(Item);
+}
+
 // Moves the grid's current row one up or down.
 void MueveFila(QTableWidget* g, int Paso) {
     // The target row is checked against the grid, so a step past either end does nothing. On an
@@ -71,19 +112,10 @@
     ENumerico->setAlignment(Qt::AlignRight);
     n->addWidget(LNumerico, 0, 0, 1, 3);
     n->addWidget(ENumerico, 1, 0, 1, 3);
-    // Fourteen keys are laid three to a row from grid row 2. Key i goes to row 2 + i / 3, column i
-    // % 3, so "R" (index 13) lands on row 6, column 1.
-    const char* teclas[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "<-", "B", "R"};
-    for (int i = 0; i < int(std::size(teclas)); ++i) {
-        const QString t = QLatin1String(teclas[i]);
-        QPushButton* b = Tecla(TabNumerico, t);
-        // The key is renamed from Tecla's "Tecla" prefix so it cannot share an object name with
-        // the hairdresser keypad's keys, which get "TeclaPQ".
-        b->setObjectName(QStringLiteral("TeclaNumerico") + t);
-        n->addWidget(b, 2 + i / 3, i % 3);
-        // The caption is captured by value, so each key passes its own text to TeclaNumerico.
-        connect(b, &QPushButton::clicked, this, [this, t] { TeclaNumerico(t); });
-    }
+    // Fourteen keys, three to a row from grid row 2, so "R" (index 13) lands on row 6, column 1.
+    Teclado(TabNumerico, n, 2, 3, QStringLiteral("TeclaNumerico"),
+            {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "<-", "B", "R"},
+            [this](const QString& k) { TeclaNumerico(k); });
 
     // Other operations.
     TabOtros = Pagina(PFinTickets, "TabOtros");
@@ -150,19 +182,16 @@
         p->addWidget(Etiqueta(TabLineasPeluqueria, QString::fromUtf8(texto)), fila, 0);
         p->addWidget(e, fila++, 1, 1, 3);
     }
-    // Fourteen keys are laid four to a row from row 5. Key i goes to row 5 + i / 4, column i % 4,
-    // so "Intro" (index 13) is on row 8, column 1. TeclaPeluqueria types the "," and "/" keys as
-    // text.
-    const char* teclasPQ[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ",", "/", "<-", "Intro"};
-    for (int i = 0; i < int(std::size(teclasPQ)); ++i) {
-        const QString k = QLatin1String(teclasPQ[i]);
-        QPushButton* b = Tecla(TabLineasPeluqueria, k);
-        b->setObjectName(QStringLiteral("TeclaPQ") + k);
-        p->addWidget(b, fila + i / 4, i % 4);
-        connect(b, &QPushButton::clicked, this, [this, k] { TeclaPeluqueria(k); });
-    }
-    // The four keypad rows put the action buttons on row 9.
-    fila += 4;
+    // Fourteen keys, four to a row from row 5, so "Intro" (index 13) is on row 8, column 1.
+    // TeclaPeluqueria types the "," and "/" keys as text. The four keypad rows put the action
+    // buttons on row 9.
+    fila = Teclado(TabLineasPeluqueria, p, fila, 4, QStringLiteral("TeclaPQ"),
+                   {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ",", "/", "<-", "Intro"},
+                   [this](const QString& k) { TeclaPeluqueria(k); });
+    // The button that takes the entry field as an operator's code fills the two cells the last
+    // keypad row leaves free.
+    auto* operario = Boton(TabLineasPeluqueria, "BOperarioPQ", QStringLiteral("Operario"));
+    p->addWidget(operario, fila - 1, 2, 1, 2);
     BDescuentoPQ = Boton(TabLineasPeluqueria, "BDescuentoPQ", QStringLiteral("Descuento"));
     BTintePQ = Boton(TabLineasPeluqueria, "BTintePQ", QStringLiteral("Tinte"));
     BGrabarPQ = Boton(TabLineasPeluqueria, "BGrabarPQ", QStringLiteral("Grabar"));
@@ -172,11 +201,24 @@
     p->addWidget(BGrabarPQ, fila, 2);
     p->addWidget(BCancelarPQ, fila, 3);
     // The operator's code rides in the field's dynamic "Tag" property, which GrabaPeluqueria turns
-    // back into a number. The focus then returns to the entry field for the next value.
-    connect(LVOperarios, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+    // back into a number. The focus then returns to the entry field for the next value. A touched
+    // name and a typed code both end here.
+    const auto ponOperario = [this](const QListWidgetItem* i) {
         EOperarioPQ->setText(i->text());
         EOperarioPQ->setProperty("Tag", i->data(Qt::UserRole));
         EResultadoPQ->setFocus();
+    };
+    connect(LVOperarios, &QListWidget::itemClicked, this, ponOperario);
+    // A code that nobody in the list has leaves the operator chosen before as it was. Either way
+    // the entry field is cleared for the next value.
+    connect(operario, &QPushButton::clicked, this, [this, ponOperario] {
+        if (QListWidgetItem* i = ItemDeCodigo(LVOperarios, EResultadoPQ->text())) {
+            MarcaItem(LVOperarios, i);
+            ponOperario(i);
+        } else {
+            THMENSAJETACTIL::Avisa(this, QStringLiteral("Error en Operario ..."));
+        }
+        EResultadoPQ->clear();
     });
     // The discount is taken from the entry field only when FinTickets::DescuentoValido accepts it,
     // and it is shown reformatted with up to two decimals. Either way the entry field is cleared
@@ -197,18 +239,59 @@
     connect(BGrabarPQ, &QPushButton::clicked, this, &THFINTICKETS::GrabaPeluqueria);
     connect(BCancelarPQ, &QPushButton::clicked, this, [this] { done(2); });
 
-    // Waiters.
+    // Waiters: touched in the list, or chosen by their code.
     TabCamareros = Pagina(PFinTickets, "TabCamareros");
-    auto* c = new QVBoxLayout(TabCamareros);
-    c->addWidget(Etiqueta(TabCamareros, QStringLiteral("Seleccione Camarero")));
+    auto* c = new QGridLayout(TabCamareros);
+    c->addWidget(Etiqueta(TabCamareros, QStringLiteral("Seleccione Camarero")), 0, 0, 1, 3);
     LVCamareros = Lista(TabCamareros, "LVCamareros");
-    c->addWidget(LVCamareros);
+    // The keypad below must not squeeze the list: three rows of its cells always fit, and the
+    // list takes the height left over.
+    LVCamareros->setMinimumHeight(3 * LVCamareros->gridSize().height());
+    c->addWidget(LVCamareros, 1, 0, 1, 3);
+    c->setRowStretch(1, 1);
+    auto* codigo = Campo(TabCamareros, "ECodigoCamarero");
+    codigo->setAlignment(Qt::AlignRight);
+    c->addWidget(Etiqueta(TabCamareros, QStringLiteral("Código")), 2, 0);
+    c->addWidget(codigo, 2, 1, 1, 2);
     // The waiter's numeric code goes to the CAMARERO cache item as text, and the dialog closes
     // with result 1.
-    connect(LVCamareros, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+    const auto eligeCamarero = [this](const QListWidgetItem* i) {
         DMFactu().PonItemCache(QStringLiteral("CAMARERO"), QString::number(i->data(Qt::UserRole).toInt()));
         done(1);
-    });
+    };
+    connect(LVCamareros, &QListWidget::itemClicked, this, eligeCamarero);
+    // While a code is typed its waiter is highlighted, so the name can be checked before it is
+    // accepted. Nothing is stored yet.
+    connect(codigo, &QLineEdit::textChanged, this,
+            [this](const QString& Texto) { MarcaItem(LVCamareros, ItemDeCodigo(LVCamareros, Texto)); });
+    // Accepting a code does the same as touching its waiter. A code that nobody in the list has
+    // is told, and the page stays for another try.
+    const auto aceptaCodigo = [this, codigo, eligeCamarero] {
+        if (const QListWidgetItem* i = ItemDeCodigo(LVCamareros, codigo->text())) {
+            eligeCamarero(i);
+            return;
+        }
+        THMENSAJETACTIL::Avisa(this, QStringLiteral("Error en Camarero ..."));
+        codigo->clear();
+        codigo->setFocus();
+    };
+    connect(codigo, &QLineEdit::returnPressed, this, aceptaCodigo);
+    // Twelve keys, three to a row from row 3. They write straight into the code field, which no
+    // other page uses.
+    const int filaVolver = Teclado(TabCamareros, c, 3, 3, QStringLiteral("TeclaCamarero"),
+                                   {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "<-", "Intro"},
+                                   [codigo, aceptaCodigo](const QString& k) {
+                                       if (k == QLatin1String("Intro"))
+                                           aceptaCodigo();
+                                       else if (k == QLatin1String("<-"))
+                                           codigo->backspace();
+                                       else
+                                           codigo->insert(k);
+                                   });
+    // Result 2 leaves the page without a waiter, also when the list is empty.
+    auto* volver = Boton(TabCamareros, "BVolverCamareros", QStringLiteral("Volver"));
+    c->addWidget(volver, filaVolver, 0, 1, 3);
+    connect(volver, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 // ---- Numeric keypad.
@@ -319,8 +402,8 @@
 
 void THFINTICKETS::CargaOperarios(QListWidget* Lista) {
     // Waiters and hairdresser operators come from the same Camareros query. Each item keeps its
-    // code in Qt::UserRole for the click handlers. The list is emptied before the query, and an
-    // exception from the query reaches the caller.
+    // code in Qt::UserRole for the click handlers and for the search by typed code. The list is
+    // emptied before the query, and an exception from the query reaches the caller.
     Lista->clear();
     for (const TRepresentanteFin& r : FinTickets(DMFactu().DataFactu).Camareros()) {
         auto* i = new QListWidgetItem(r.Denominacion, Lista);
@@ -336,6 +419,12 @@
     } catch (const std::exception& e) {
         qCWarning(lcPos, "Camareros: %s", e.what());
         core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
+    }
+    // Each opening starts from an empty code field that has the focus, so a code can be typed at
+    // once and one left from before is never accepted.
+    if (auto* codigo = TabCamareros->findChild<QLineEdit*>(QStringLiteral("ECodigoCamarero"))) {
+        codigo->clear();
+        codigo->setFocus();
     }
     Dimensiona(350);
 }
@@ -371,14 +460,14 @@
 }
 
 void THFINTICKETS::GrabaPeluqueria() {
-    // Saving needs an operator chosen from the list; otherwise a warning is shown and the page
-    // stays.
+    // Saving needs an operator, touched in the list or chosen by code; otherwise a warning is
+    // shown and the page stays.
     if (EOperarioPQ->text().trimmed().isEmpty()) {
         THMENSAJETACTIL::Avisa(this, QStringLiteral("Aplique Operario ..."));
         return;
     }
     // The three values go to the data module's cache as text. The operator code comes from the
-    // "Tag" set when the list item was clicked.
+    // "Tag" set when the operator was chosen.
     DMFactu().PonItemCache(QStringLiteral("TintePQ"), ETintePQ->text());
     DMFactu().PonItemCache(QStringLiteral("OperarioPQ"), QString::number(EOperarioPQ->property("Tag").toInt()));
     DMFactu().PonItemCache(QStringLiteral("DescuentoPQ"), EDescuentoPQ->text());
